On the exclusion panel, a group's LED stays as it was when single rows of that group are ticked or cleared in the list. A lit LED can therefore stand over a group that is only partly excluded, and a dark one can hide exclusions. Make the panel show, per group, which rows are excluded. It should also tint the caption when the LED does not match, and give counts and differing rows in a tooltip on the LED. A total belongs beside the title. LED values, stored flags and signals must stay as they are.

Besides "Reset All", the panel offers two ways to change the same row flags. A group LED ends up in `ExcludeParameters`, which writes the flag of every row whose `GenPar_Group` equals the LED's group. A single row goes through `cellChanged` or `cellClicked`, which call `set_ParFilter` for that row alone and then emit `Changed`. Neither of these two single-row paths touches an LED, so the LED and the rows drift apart as soon as somebody fine-tunes a group.

`LoadPref` shows that the two are also separate in storage, because it sets each LED from `GF_BUTSET` and not from the rows. A drifted state is therefore faithfully restored later. The LED remembers the last group action, which is a reasonable thing to keep, but the user reads it as the state of the group. At present `paintMe` draws each caption in the same white, whatever the rows hold.

The simplest idea would be to recompute the LED from its rows after each row change. I reject that, because the LED's byte in `GF_BUTSET` is a setting of its own, and saved settings probably carry it. Turning the LED off when one row is included again would change what gets stored. It would also change what the next LED click does, since that click toggles the LED's value. The better course is to leave the LED alone and draw the truth about the rows next to it.

I build this on one small structure, `GroupCoverage`, which holds the group's rows in list order and the number of them that are excluded. `coverageOf` fills it from `GenPar_Group` and `GF_FILTER`, with the same group comparison that `ExcludeParameters` uses. Because it reads the flags themselves, I keep no second copy that could go stale. The cost is one pass over the rows per LED, which is trivial for a table of 108 rows.

Under each caption I draw a strip with one cell per row of the group. A proportional bar would be the obvious alternative, but it has to round, so one excluded row in a large group could vanish or a nearly full group could look full. Cells avoid that and also show which position in the group is the odd one. The strip starts at the caption's left edge, is 123 pixels wide and sits 15 to 17 pixels below the LED's top.

A group without any excluded row gets no strip, and the total beside the title is also left out while nothing is excluded. An untouched panel with dark LEDs thus looks as it does today, and the additions appear only when they have something to say. A group number that no row carries has an empty `rows` vector and zero exclusions. It therefore returns before the division by the number of cells.

The caption turns amber when the LED contradicts its rows. The rule is that the LED's value should equal "all rows of the group are excluded". A lit LED over a group with an included row fails it, and so does a dark LED over a fully excluded group. A dark LED over a partly excluded group passes, because the LED never claimed that nothing is excluded. There the strip and the tooltip carry the information. An empty group never counts as a mismatch.

Take a group of eight rows whose LED has been clicked on, followed by a click on the number of its third row. Under the present lines that row's flag becomes 0, its box is cleared and `Changed` is emitted, while the LED stays lit beside a white caption. With the new lines the caption is amber and the strip has eight cells. The third cell has offset 2 * 123 / 8 = 30 and ends at 3 * 123 / 8 = 46, so it is drawn in the dull colour at x 55 with a width of 15. The other seven are bright.

The tooltip of that LED then reads "7 of 8 excluded", says that the LED is on although the group is not fully excluded, and names the third row under "Still included:". It names the shorter side, since a list of seven excluded rows would bury the one that matters. In the opposite case, a dark LED with one row ticked, the caption stays white. The tooltip gives "1 of 8 excluded" and that row's name under "Excluded:". On a tie it lists the excluded rows, and after eight names it closes with the number left over.

Captions are painted, but tooltips are stored on the LED widgets, so something has to refresh them. `showCoverage` does this for every LED in `kExclusionLeds` and then calls `reDraw`, which only asks for a repaint. It can be a free function in the unnamed namespace, because it needs only `EXCLF_`, `GEN_OBJ` and `reDraw`, all of which are public. The class declaration therefore stays untouched.

The refresh belongs in every place where flags or LED values change: both single-row handlers, `ExcludeParameters`, `resetAll` and `LoadPref`, plus once at the end of the constructor for the first tooltips. I do not put it in `setMark`, although most of these paths pass through it. A group action would then rebuild every tooltip once per row, and it would do so before the remaining rows have their new flags. In `resetAll` and `LoadPref` it must run after the LED loop, because the mismatch test reads each LED's `Value`.

In the paths that emit `Changed`, the refresh comes before the signal, so a listener that looks at the panel finds it already consistent. `showCoverage` writes no flag, changes no box and emits none of the panel's signals. The morpher and mutation pages call `LoadPref` through their `showFlags` callbacks, and they get the updated display without any change on their side.

The total is right-aligned to the list's right edge and shares the title's baseline, using `toolkit::textWidth` to find its start. It counts all rows, including any whose group has no LED, since those affect breeding and morphing just as much. Whether it keeps clear of the bold title depends on the font in use. There is probably ample room, but it should be checked once on each platform. The tooltip likewise relies on the drawn control passing tooltip events on to `QWidget`, which it probably does and which a quick hover will confirm.

A test should pin down the tooltips, because they are exact text. After an LED click the first line should report all rows of the group. After one of those rows is clicked again, the count should drop by one and the row's description should appear under "Still included:". The same test should check that the LED's `Value` and its `GF_BUTSET` byte have not moved. "Reset All" should bring every count back to zero, and `LoadPref` after setting flags directly should show the new counts without emitting `Changed`.

@@ -6,6 +6,10 @@
  * group. Marks the panel sets itself go through setMark with signals blocked, so only user actions
  * reach cellChanged; every user change ends in Changed(), while LoadPref carries the flags back to
  * the screen.
+ * An LED keeps the last action on its group and does not follow single rows. How much of the group
+ * is really excluded is read from GF_FILTER: a strip under the caption, the caption's colour, the
+ * LED's tooltip and the total beside the title show it. showCoverage refreshes them after every
+ * change of flags or LEDs.
  */
 #include "generators/panels/win/GenFilters_cont.h"
 
@@ -14,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "core/Declarations.h"
 #include "params/Zuruzov_DA1_Module.h"
@@ -66,6 +72,111 @@
 
 // Captions and titles use one face at size 11; only the weight differs.
 QFont exclusionFont(bool bold) { return toolkit::font(QStringLiteral("Helvetical"), 11, bold); }
+
+// The strip under a caption: one cell per row of the group, in list order. It starts at the
+// caption's left edge and ends level with the LED controls' right edge. Those controls are 13
+// pixels high and at least 20 apart, so the strip lies in the gap between two of them.
+constexpr int kStripTop = 15;  // below the LED's top
+constexpr int kStripHeight = 3;
+constexpr int kStripWidth = 123;
+constexpr unsigned kStripExcluded = 0xF0A030;
+constexpr unsigned kStripIncluded = 0x4A6472;
+
+// Captions are white, or amber where the LED does not match its rows.
+constexpr unsigned kCaptionPlain = 0xFFFFFF;
+constexpr unsigned kCaptionMismatch = 0xF0A030;
+
+// A tooltip names at most this many rows and gives the number of the others.
+constexpr int kTipNames = 8;
+
+// The rows of one group and how many of them are excluded.
+struct GroupCoverage {
+    std::vector<int64_t> rows;  // in list order
+    int excluded = 0;
+    int total() const { return int(rows.size()); }
+};
+
+bool isExcluded(const GeneratParClass& gen, int64_t row) { return gen.GF_FILTER[size_t(row)] != 0; }
+
+// Read from the flags each time, so there is no second copy to keep in step.
+GroupCoverage coverageOf(const GeneratParClass& gen, int64_t group) {
+    GroupCoverage c;
+    for (int64_t r = 0; r <= gen.GenPar_Count; ++r) {
+        if (gen.GenPar_Group[size_t(r)] != group) continue;
+        c.rows.push_back(r);
+        if (isExcluded(gen, r)) ++c.excluded;
+    }
+    return c;
+}
+
+// A lit LED stands for a wholly excluded group. A dark one over a partly excluded group is no
+// mismatch, and a group without rows never is one.
+bool ledMismatch(const GroupCoverage& c, bool lit) {
+    if (c.rows.empty()) return false;
+    return lit != (c.excluded == c.total());
+}
+
+// The count, a line about the LED where it does not match, and for a partly excluded group the
+// names of the fewer rows: the excluded ones, or those still included.
+QString coverageTip(const GeneratParClass& gen, const GroupCoverage& c, bool lit) {
+    if (c.rows.empty()) return QString();
+    QString tip = QStringLiteral("%1 of %2 excluded").arg(c.excluded).arg(c.total());
+    if (ledMismatch(c, lit)) {
+        tip += lit ? QStringLiteral("\nLED on, but the group is not fully excluded")
+                   : QStringLiteral("\nLED off, but the whole group is excluded");
+    }
+    if (c.excluded == 0 || c.excluded == c.total()) return tip;
+
+    const bool nameExcluded = c.excluded * 2 <= c.total();
+    const int toName = nameExcluded ? c.excluded : c.total() - c.excluded;
+    tip += nameExcluded ? QStringLiteral("\nExcluded:") : QStringLiteral("\nStill included:");
+    int named = 0;
+    for (const int64_t r : c.rows) {
+        if (isExcluded(gen, r) != nameExcluded) continue;
+        if (named == kTipNames) break;
+        tip += QStringLiteral("\n  ") + gen.GenPar_Desc[size_t(r)];
+        ++named;
+    }
+    if (toName > named) tip += QStringLiteral("\n  and %1 more").arg(toName - named);
+    return tip;
+}
+
+// Draws the strip of the LED at ledTop; nothing while no row of the group is excluded. Cells are
+// one pixel apart where they are wide enough for a gap.
+void paintStrip(QPainter& g, const GeneratParClass& gen, const GroupCoverage& c, int ledTop) {
+    if (c.excluded == 0) return;
+    const int cells = c.total();
+    for (int i = 0; i < cells; ++i) {
+        const int from = i * kStripWidth / cells;
+        const int to = (i + 1) * kStripWidth / cells;
+        const unsigned colour = isExcluded(gen, c.rows[size_t(i)]) ? kStripExcluded : kStripIncluded;
+        g.fillRect(kExclusionCaptionLeft + from, ledTop + kStripTop, std::max(1, to - from - 1), kStripHeight,
+                   toolkit::rgb(colour));
+    }
+}
+
+// Draws the number of excluded rows of the whole list, ending at right on the title's baseline;
+// nothing while no row is excluded. Expects the plain panel font to be set.
+void paintTotal(QPainter& g, const GeneratParClass& gen, int right) {
+    int excluded = 0;
+    for (int64_t r = 0; r <= gen.GenPar_Count; ++r) {
+        if (isExcluded(gen, r)) ++excluded;
+    }
+    if (excluded == 0) return;
+    const QString text = QStringLiteral("%1 of %2 excluded").arg(excluded).arg(int(gen.GenPar_Count) + 1);
+    toolkit::drawText(g, text, right - toolkit::textWidth(exclusionFont(false), text), 12);
+}
+
+// Brings the LEDs' tooltips up to date and asks for a repaint of strips, captions and total.
+// Writes no flag and raises nothing. Called once per action, after its last flag and LED are set.
+void showCoverage(GenFilters_cont& panel) {
+    const GeneratParClass& gen = *panel.GEN_OBJ;
+    for (const ExclusionLed& l : kExclusionLeds) {
+        auto* led = panel.EXCLF_(l.index);
+        led->setToolTip(coverageTip(gen, coverageOf(gen, l.group), led->Value));
+    }
+    panel.reDraw();
+}
 
 }  // namespace
 
@@ -141,6 +252,8 @@
     // A wheel turn over the list moves the list; the bar follows its first row.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int first) { m_scroll->SetPosition(first); });
+    // The LEDs get their first tooltips.
+    showCoverage(*this);
 }
 
 // m_link is freed with the panel; the bar's LSB is cleared first so it no longer points at the
@@ -206,6 +319,7 @@
     }
     // Otherwise the box's new state becomes the row's flag.
     GEN_OBJ->set_ParFilter(item->row(), item->checkState() == Qt::Checked);
+    showCoverage(*this);
     emit Changed();
 }
 
@@ -219,6 +333,7 @@
     const bool on = GEN_OBJ->GF_FILTER[size_t(row)] == 0;
     GEN_OBJ->set_ParFilter(row, on);
     setMark(row, on);
+    showCoverage(*this);
     emit Changed();
 }
 
@@ -232,6 +347,7 @@
         GEN_OBJ->set_ParFilter(r, on);
         setMark(int(r), on);
     }
+    showCoverage(*this);
 }
 
 void GenFilters_cont::resetAll() {
@@ -246,6 +362,7 @@
         led->SetValue(false);
         GEN_OBJ->GF_BUTSET[size_t(index)] = 0;
     }
+    showCoverage(*this);
     emit Changed();
 }
 
@@ -256,6 +373,8 @@
         if (index > kExclusionMaxLed) continue;
         led->SetValue(GEN_OBJ->GF_BUTSET[size_t(index)] != 0);
     }
+    // After the LEDs: the mismatch test reads their values.
+    showCoverage(*this);
 }
 
 // Heights under 10 are ignored. The list fills the panel below kListTop, less a 10-pixel margin: a
@@ -269,14 +388,16 @@
     m_scroll->SetMax();
 }
 
-// Draws the title, the three column headings 5 pixels above the list, and each LED's caption 12
-// pixels below its top: the fixed caption where one is given, otherwise the group's name from
-// GrpName.
+// Draws the title with the total of excluded rows at the list's right edge, the three column
+// headings 5 pixels above the list, and each LED's caption 12 pixels below its top: the fixed
+// caption where one is given, otherwise the group's name from GrpName. The caption's colour tells
+// whether the LED matches its rows, and the strip below it which rows are excluded.
 void GenFilters_cont::paintMe(QPainter& g) {
-    g.setPen(toolkit::rgb(0xFFFFFF));
+    g.setPen(toolkit::rgb(kCaptionPlain));
     g.setFont(exclusionFont(true));
     toolkit::drawText(g, QStringLiteral("Exclude Program Parameters"), 6, 12);
     g.setFont(exclusionFont(false));
+    paintTotal(g, *GEN_OBJ, kListLeft + m_grid->width());
     const int titles = kListTop - 5;
     toolkit::drawText(g, QStringLiteral("No."), kListLeft + 8, titles);
     toolkit::drawText(g, QStringLiteral("E"), kListLeft + 40, titles);
@@ -284,6 +405,10 @@
     for (const ExclusionLed& l : kExclusionLeds) {
         const QString caption = l.fixedCaption ? QString::fromLatin1(l.fixedCaption)
                                                : Zuruzov_DA1_Module::GrpName[size_t(l.group)];
+        const GroupCoverage coverage = coverageOf(*GEN_OBJ, l.group);
+        const bool mismatch = ledMismatch(coverage, EXCLF_(l.index)->Value);
+        g.setPen(toolkit::rgb(mismatch ? kCaptionMismatch : kCaptionPlain));
         toolkit::drawText(g, caption, kExclusionCaptionLeft, l.top + 12);
-    }
-}
+        paintStrip(g, *GEN_OBJ, coverage, l.top);
+    }
+}
